The tests for character cells on the text screen look at two pixels of a glyph, both on scan line 2. If that line of the character is wholly set or wholly clear, one of the two positions lands in the neighbouring cell, so the failure says nothing useful about the renderer. Wrong pixels elsewhere in the glyph go unnoticed. We want these tests to cover the cell's whole glyph, in both blink phases, and to stop depending on one scan line. Characters with solid or empty scan lines should be covered too, and a failing pixel should say where it is.

The helper `setAndClearColumns` takes a character and a scan line, and returns one column where the glyph is set and one where it is clear. Both results start at -1, and the loop over the eight columns overwrites them. If the scan line is 0xFF, no column is clear and `clear` stays -1. If it is 0x00, no column is set and `set` stays -1. The comment in the helper admits this and leaves it to the callers to choose a line that has both kinds.

The callers do not check that. Both tests that use the helper pass the literal 2 for 'A' and hand the results straight to `expectCellPixel`. That works only as long as scan line 2 of 'A' contains both kinds of pixel, and the shape comes from a font table that is made at build time from a packaged console font. The comment at the top of the tests says that they hold for whatever shape the character has, which is more than the code delivers.

A concrete case shows the effect. With scan line 2 equal to 0x38, the set columns are 2, 3 and 4, so the helper returns 4 and 7, and the checks look at sensible places. With the same line equal to 0xFF, it returns 7 and -1. For cell 3,5 the horizontal position is then 4 * 8 - 1 = 31, the last column of cell 3,4. That cell is never written in the test, so the check for blue looks at a cell that has no blue background. The test fails although the renderer has done nothing wrong.

In the blink test the character stands in cell 1,1, where there is no cell to the left at all. A scan line of 0x00 gives `set` as -1, and the position becomes x = -1, outside the image. I do not know what `at` does with a negative x, and a test should not depend on it.

The second weakness applies even when line 2 is well behaved. The loop keeps the last match, so the helper always picks the rightmost column of each kind, and a glyph of 64 pixels is judged by two of them at most. A renderer that mirrored the glyph vertically, or that hid only some scan lines of a blinking character, could still pass if line 2 happened to come out right. The hidden-phase check is weaker still, because it looks at a single glyph pixel of the blinking cell and ignores `clear`.

The smallest repair would be to search for the first scan line that has both kinds of pixel and return it with the two columns. That removes the -1, but it still samples two pixels, and it has no answer for a character whose scan lines are all solid or empty. Comparing the whole cell with the font solves both problems and needs no search. Each pixel is expected in the foreground colour where the glyph bit is set and in the background colour where it is clear, so x always runs from 0 to 7 and cannot leave the cell.

I therefore replace the column helper with `expectCellGlyph`, which takes the cell, the character and its two colours and calls `expectCellPixel` for all 64 positions. `expectCellPixel` already checks both image rows of a scan line, so one call covers 128 image pixels. The bit test stays the same as today, 0x80 shifted right by x, which agrees with the font's rule that the most significant bit is the leftmost pixel. Under the new check a 0xFF scan line simply expects eight foreground pixels, and a 0x00 line expects eight background pixels.

A whole-cell comparison loses one thing that the old code gave by accident. If 'A' were blank, the foreground colour would never be compared, and the test would pass without looking at it. `hasSetAndClearPixels` counts the set bits with `std::popcount` and requires more than 0 and fewer than 64. The attribute test and the blink test both assert it for 'A' before they rely on that character. `std::popcount` needs the `<bit>` header, and the defaulted comparison on `Rgb` already requires C++20.

For the blink test, the hidden phase can now be stated exactly: the blinking cell has attribute 0x9E, so its background is blue, and all of its pixels must be blue. I express that by passing blue for both colours. The steady cell next to it, with 0x1E, must show its full yellow glyph on blue in the same image. In the shown phase I expect the full glyph in both cells, which also confirms that the steady one does not change with the phase.

The shapes that the old helper could not handle deserve a test of their own. I put a full block and a horizontal line side by side, with a blank on either side, and give the cells contrasting backgrounds: green, blue, red and green again. If the block spilled into a neighbour by one column, the neighbour's own comparison would fail. This test does not assert `hasSetAndClearPixels`, since a solid or empty shape is the point here, and the expected pixels still come from the font.

With 64 calls per cell, the failure text matters more than before. The first expectation in `expectCellPixel` prints the cell, x and scan line, but the second, for the lower image row, prints nothing beyond the two colours. A fault only in the doubled row would then produce several failures that cannot be told apart. I give the second expectation the same position text and mark it as the lower row.

Nothing that is checked today is lost. The two old positions on scan line 2 are among the 64 that are now compared, with the same expected colours. That the old checks hold also means that line 2 of 'A' has both kinds of pixel, so the new assertion on 'A' holds as well. The check of the blank cell 1,1 stays as it is, because its position is a literal inside the cell. The comment at the top has to change too, since the tests no longer pick glyph columns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,9 +19,9 @@
 // Renders small hand-made video states and compares single pixels of the 640x400 image with the
 // colours expected. Each test gets its own VideoState from the fixture, sets mode, cells, colours
 // or cursor, and calls renderScreen, whose second argument says whether blinking characters are in
-// their shown phase. The text tests take the glyph columns to look at from the font itself, so
-// they hold for whatever shape the character has. The last test writes a PNG file, reads it back
-// through libpng and compares it with a direct render.
+// their shown phase. The text tests that draw a character take its shape from the font itself and
+// compare the whole cell with it, so they rest on no single scan line. The last test writes a PNG
+// file, reads it back through libpng and compares it with a direct render.
 constexpr Rgb kBlack{0x00, 0x00, 0x00};
 constexpr Rgb kBlue{0x00, 0x00, 0xAA};
 constexpr Rgb kGreen{0x00, 0xAA, 0x00};
@@ -52,20 +53,29 @@
     const int top = ((row - 1) * 8 + line) * 2;
     EXPECT_EQ(image.at(left, top), colour)
         << "cell " << row << "," << column << " x " << x << " line " << line;
-    EXPECT_EQ(image.at(left, top + 1), colour);
-  }
-
-  // A pixel of the glyph that is set, and one that is not, on the given scan line.
-  static std::pair<int, int> setAndClearColumns(std::uint8_t character, int line) {
-    // Later matches overwrite earlier ones, so the rightmost column of each kind is returned. One
-    // of the two stays -1 when the scan line is wholly set or wholly clear, and would then point
-    // into the cell to the left, so callers need a line that has both.
-    int set = -1;
-    int clear = -1;
-    for (int x = 0; x < 8; ++x) {
-      ((glyph(character)[line] & (0x80 >> x)) != 0 ? set : clear) = x;
+    EXPECT_EQ(image.at(left, top + 1), colour)
+        << "cell " << row << "," << column << " x " << x << " line " << line << ", lower row";
+  }
+
+  // All 64 pixels of a text cell: the set ones of the character's glyph in the foreground colour,
+  // the clear ones in the background colour.
+  static void expectCellGlyph(const ScreenImage& image, int row, int column,
+                              std::uint8_t character, Rgb foreground, Rgb background) {
+    const Glyph& shape = glyph(character);
+    for (int line = 0; line < 8; ++line) {
+      for (int x = 0; x < 8; ++x) {
+        const bool set = (shape[line] & (0x80 >> x)) != 0;
+        expectCellPixel(image, row, column, x, line, set ? foreground : background);
+      }
     }
-    return {set, clear};
+  }
+
+  // Whether the glyph has both kinds of pixel, so that its cell shows both of its colours.
+  static bool hasSetAndClearPixels(std::uint8_t character) {
+    int set = 0;
+    for (std::uint8_t bits : glyph(character))
+      set += std::popcount(bits);
+    return set > 0 && set < 64;
   }
 
   std::unique_ptr<VideoState> state_ = std::make_unique<VideoState>();
@@ -151,11 +161,9 @@
   // The 0xF4 cell needs the shown phase: in the hidden one its red glyph pixels would take the
   // light grey of the background.
   const ScreenImage image = renderScreen(state, true);
-  const auto [set, clear] = setAndClearColumns('A', 2);
-  expectCellPixel(image, 3, 5, set, 2, kYellow);
-  expectCellPixel(image, 3, 5, clear, 2, kBlue);
-  expectCellPixel(image, 3, 6, set, 2, kRed);
-  expectCellPixel(image, 3, 6, clear, 2, kLightGrey);
+  ASSERT_TRUE(hasSetAndClearPixels('A'));
+  expectCellGlyph(image, 3, 5, 'A', kYellow, kBlue);
+  expectCellGlyph(image, 3, 6, 'A', kRed, kLightGrey);
   expectCellPixel(image, 1, 1, 0, 0, kBlack);  // a blank grey-on-black cell
 }
 
@@ -163,13 +171,14 @@
   VideoState& state = text();
   state.cell(1, 1) = {'A', 0x9E};  // blinking yellow on blue
   state.cell(1, 2) = {'A', 0x1E};  // the same, steady
-  const auto [set, clear] = setAndClearColumns('A', 2);
+  ASSERT_TRUE(hasSetAndClearPixels('A'));
   const ScreenImage hidden = renderScreen(state, false);
   // A hidden character leaves its cell's own background, blue here, and not black.
-  expectCellPixel(hidden, 1, 1, set, 2, kBlue);
-  expectCellPixel(hidden, 1, 2, set, 2, kYellow);
+  expectCellGlyph(hidden, 1, 1, 'A', kBlue, kBlue);
+  expectCellGlyph(hidden, 1, 2, 'A', kYellow, kBlue);
   const ScreenImage shown = renderScreen(state, true);
-  expectCellPixel(shown, 1, 1, set, 2, kYellow);
+  expectCellGlyph(shown, 1, 1, 'A', kYellow, kBlue);
+  expectCellGlyph(shown, 1, 2, 'A', kYellow, kBlue);
 }
 
 TEST_F(ScreenImageTest, TextCursorShowsScanLinesOfItsCell) {
@@ -196,6 +205,21 @@
   // Insert mode is still on, so a mark pushed back to column 80 would cover this scan line in that
   // cell's grey.
   expectCellPixel(renderScreen(state, true), 24, 80, 0, 7, kBlack);
+}
+
+// Shapes with solid and empty scan lines, which reach the edges of their cells.
+TEST_F(ScreenImageTest, SolidAndEmptyGlyphsStayInTheirCells) {
+  VideoState& state = text();
+  // Neighbours differ in background, so a glyph that spilled over would show in the next cell.
+  state.cell(5, 9) = {' ', 0x2E};    // yellow on green
+  state.cell(5, 10) = {0xDB, 0x1C};  // a full block, light red on blue
+  state.cell(5, 11) = {0xC4, 0x4F};  // a horizontal line, white on red
+  state.cell(5, 12) = {' ', 0x2E};
+  const ScreenImage image = renderScreen(state, true);
+  expectCellGlyph(image, 5, 9, ' ', kYellow, kGreen);
+  expectCellGlyph(image, 5, 10, 0xDB, kLightRed, kBlue);
+  expectCellGlyph(image, 5, 11, 0xC4, kWhite, kRed);
+  expectCellGlyph(image, 5, 12, ' ', kYellow, kGreen);
 }
 
 TEST_F(ScreenImageTest, BorderIsTheBorderColourInTextAndTheBackgroundInGraphics) {
